When a student's board operation is refused, the warning calls a page clear, a new file, a file switch and a background change alike "a teacher's operation", leaving only a type number to tell them apart. The warning should say in words which one was refused, so that a log can be read without the enum at hand.

The refusal warning picks its description, `what`, from three texts. An outsider gets "every operation", a student whose kind passes `isStudentOperation(op.type)` gets "a page step into another file", and any other student refusal gets "a teacher's operation". Four known kinds, `Clear`, `AddFile`, `SwitchFile` and `Background`, share that last text. What separates them is `op.type`, which is streamed as a number, so a reader of the log has to look up the order of the enum in `BoardOperation`.

I want the student branch to name the kind itself. A small function in the anonymous namespace, `refusedToStudent`, can map the type to a phrase, leaving the expression in `allows()` with a plain choice between outsider and student. Nesting more conditionals into `what` would also work, but it is already two levels deep and would become hard to read. An array indexed by the type would depend silently on the enum's order and would need a bounds check. The outsider text stays, because an outsider is refused whatever the kind is.

Take an account `s1` in the student role that sends a `Clear`, whose value is 2. Today the warning begins "refused a teacher's operation of type 2 from s1"; afterwards it begins "refused a page clear of type 2 from s1". A student's page step into another file, type 7, reads the same before and after, since the function returns the existing text for `GotoPage`. The number stays in the message, so searches by type keep working, and a type value without a phrase of its own falls to the default, which keeps "a teacher's operation".

The key is still the account and the type number, so which refusals are logged does not change, and neither does the decision itself. Only the wording for four kinds differs; whether anything matches the old text in logs still has to be checked. A test should capture the warning for a student sending each of the four kinds, and pin the unchanged texts for a page step into another file and for an outsider.

@@ -20,6 +20,24 @@
         }
     }
     return set;
+}
+
+// What a student is refused, in the words of the log.
+const char* refusedToStudent(BoardOperation::Type type) {
+    switch (type) {
+    case BoardOperation::Clear:
+        return "a page clear";
+    case BoardOperation::AddFile:
+        return "a new file";
+    case BoardOperation::SwitchFile:
+        return "a file switch";
+    case BoardOperation::Background:
+        return "a background change";
+    case BoardOperation::GotoPage:
+        return "a page step into another file";
+    default:
+        return "a teacher's operation";
+    }
 }
 } // namespace
 
@@ -77,9 +95,7 @@
     const QString key = account + QLatin1Char('\n') + QString::number(op.type);
     if (!m_logged.contains(key) && m_logged.size() < kMaxLogged) {
         m_logged.insert(key);
-        const char* what = who == Role::Outsider         ? "every operation"
-                           : isStudentOperation(op.type) ? "a page step into another file"
-                                                         : "a teacher's operation";
+        const char* what = who == Role::Outsider ? "every operation" : refusedToStudent(op.type);
         qCWarning(lcBoardAuthority).noquote()
             << "refused" << what << "of type" << op.type << "from"
             << (account.isEmpty() ? QStringLiteral("(nobody)") : account)
